The whole-layer scroll tests in LayerScene cannot see the errors they are meant to catch. VerticalScrollIsTakenModuloTheLayerHeight and WholeLayerScrollWithTheLayerOffsets compare positions modulo 128 only. A layer drawn from the wrong page row, or shifted by 128 or 256 pixels, therefore still passes, and the modulo in the first test's name is not really checked.

Both tests should check the full layer row or column. The vertical one should check every picture row and include two-, three- and four-page-high layers whose bottom edge crosses the picture. The horizontal one should include a scroll that carries the picture past the page's right edge.

Both whole-layer scroll tests read the picture through ramp_position, which builds its answer from a 4-bit colour code times 8 plus the pen. It can therefore only name a position from 0 to 127. The expectations are cut down to match: the vertical test masks its expected row with 127, and the horizontal one masks its expected column with 127.

For the vertical test this defeats the purpose. The layer heights there are 256 times c.h, and 128 divides each of them. Taking a scroll modulo 256, 512, 768 or 1024 and then modulo 128 gives the same number as taking it modulo 128 directly. The pages are also filled by the same ramp_page call for every page row, so nothing in the picture tells page 0 from page 4 or page 8. A renderer that used the wrong height, or no modulo beyond the page, would pass every case.

The case with three page rows and scroll 0x7FFF shows it. The table expects layer row (0x7FFF + 16) % 768, which is 527. The present check reduces that to 15. A renderer that wrongly wrapped at 256 would show row 15 of the first page, and it would also read as 15. With a full reading, the right picture gives 527 and the faulty one gives 15, so the test finally separates them.

The horizontal test has a milder form of the same weakness. Its page is 512 pixels wide, so a column that is off by 128 or 256 goes unnoticed. With layer 0 and a scroll of 300, picture column 0 shows layer column 40 + 300 + 1, which is 341. Under the present mask that would be 85, the same value an error of 256 pixels would give. Compared modulo 512, the expectation is 341 itself.

The missing information is which 128-pixel band a pixel belongs to. The colour code has 16 values and the ramp already uses all of them, so one ramp pixel cannot carry the band as well. I keep the ramp on the even tile rows or columns and turn the odd ones into solid tiles of pen 1 whose colour code is the band number. The tallest layer has 1024 rows, which makes eight bands, so the number fits. A reading is then two pixels at the same position along the scroll axis, one on the ramp and one 8 pixels away across it.

One alternative is to give each page its own palette bank or its own solid colour, as the page layout test does with solid pages. A bank belongs to a layer through the priorel registers, so it cannot vary by page. Solid pages would identify the page but lose the exact row. Changing ramp_page itself is also wrong, because the line-scroll tests read a ramp on every picture row, and solid rows in between would break them. A separate page fixture that builds on ramp_page leaves those tests untouched.

The two-pixel reading needs the first pixel to fall on an even tile across the axis. In the vertical test, layer 0 has an offset of -1, so with a zero horizontal scroll picture column 0 would land on layer column 41, an odd tile column. Calling place with layer pixel (0, 0) first puts picture column 0 on layer column 0 and also selects scroll mode 1. The case's own vertical scroll is then written over it. In the horizontal test I write a vertical scroll of 0 explicitly: picture row 0 is layer row 16 and picture row 100 is layer row 116, which lie in tile rows 2 and 14, both even.

Since the reading is now exact, I check all 224 picture rows instead of only the first and the last. That pins the row where one page gives way to the next, and the row where the layer wraps. At present only the two-page case with scroll 300 wraps visibly in a layer taller than one page, so I add one more two-page case and one each for three and four pages. With three pages and scroll 600 the picture starts at layer row 616, reaches 767 at picture row 151, restarts at 0 on row 152 and ends at 71.

On the horizontal side, a scroll of 300 makes the right edge of the page cross the picture: for layer 0, picture column 383 expects 341 + 383 modulo 512, which is 212. The closing check with scroll 5 still expects 46, now as a full column and not as a remainder.

A missing pixel must not pass as a position. ramp_position already returns -1 when the colour is not from the palette fixture, and the combined reading does the same if either of its two pixels is unknown. The expected values come from the table's own first_row column and the offset formula already in the tests, so the tests ask nothing new of the renderer beyond what they already claim to verify.

@@ -42,6 +42,27 @@
   const int i = s.index_at(x, y);
   if (i < 0) return -1;
   return ((i >> 4) & 15) * 8 + (i & 15) - 1;
+}
+
+// Ruler pages: a ramp page whose odd tile rows (along x) or odd tile columns (along y) are
+// solid tiles with the number of their 128-pixel band as colour code, counted from first_band,
+// so that two pixels give the whole layer column (or row), not only its remainder.
+void ruler_page(scene& s, int page, bool along_x, int first_band) {
+  ramp_page(s, page, along_x);
+  for (int r = 0; r < 32; r++) {
+    for (int c = 0; c < 64; c++) {
+      const int across = along_x ? r : c, along = along_x ? c : r;
+      if (across & 1) s.cell(page, r, c, attr2(first_band + along / 16), 5);
+    }
+  }
+}
+// (x, y) must show an even tile row (along x) or an even tile column (along y); the band is
+// read 8 pixels below it or to its right. -1 when either pixel is no palette fixture colour.
+int ruler_position(const scene& s, int x, int y, bool along_x) {
+  const int ramp = ramp_position(s, x, y);
+  const int band = along_x ? s.index_at(x, y + 8) : s.index_at(x + 8, y);
+  if (ramp < 0 || band < 0) return -1;
+  return ((band >> 4) & 15) * 128 + ramp;
 }
 
 TEST(LayerScene, SplitModesAndFlipEnables) {
@@ -213,30 +234,32 @@
 
 TEST(LayerScene, WholeLayerScrollWithTheLayerOffsets) {
   for (int layer = 0; layer < 4; layer++) {
-    for (int scroll : {5, -8, 0x7FFF}) {
+    for (int scroll : {5, -8, 300, 0x7FFF}) {  // 300: the page's right edge is in the picture
       for (unsigned mode : {1u, 3u}) {
         scene s;
         one_page_per_layer(s);
-        ramp_page(s, layer, true);
+        ruler_page(s, layer, true, 0);
         s.prl(45, static_cast<uint8_t>(1 << layer));
         set_scroll_mode(s, layer, mode);
+        s.reg(16 + layer, 0);  // picture rows 0 and 100 show tile rows 2 and 14
         s.reg(20 + layer, static_cast<uint16_t>(scroll));
         s.render();
-        // Screen column 40 shows layer column 40 + (scroll AND 0xFFFF) - offset.
-        const int column = (40 + (scroll & 0xFFFF) - kOffset[layer]) & 127;
-        EXPECT_EQ(ramp_position(s, 0, 100), column) << layer << " " << scroll;
-        EXPECT_EQ(ramp_position(s, 383, 0), (column + 383) & 127) << layer << " " << scroll;
+        // Screen column 40 shows layer column 40 + (scroll AND 0xFFFF) - offset, modulo the
+        // 512 columns of the layer's one page.
+        const int column = (40 + (scroll & 0xFFFF) - kOffset[layer]) & 511;
+        EXPECT_EQ(ruler_position(s, 0, 100, true), column) << layer << " " << scroll;
+        EXPECT_EQ(ruler_position(s, 383, 0, true), (column + 383) & 511) << layer << " " << scroll;
       }
     }
   }
   scene s;
   one_page_per_layer(s);
-  ramp_page(s, 0, true);
+  ruler_page(s, 0, true, 0);
   s.prl(45, 0x01);
   place(s, 0, 0, 0);
   s.reg(20, 5);
   s.render();
-  EXPECT_EQ(ramp_position(s, 0, 0), 46);  // u = 6
+  EXPECT_EQ(ruler_position(s, 0, 0, true), 46);  // u = 6
 }
 
 TEST(LayerScene, VerticalScrollIsTakenModuloTheLayerHeight) {
@@ -253,6 +276,10 @@
       {4, -16, 1024 - 16 + 16},
       {3, 0x7FFF, (0x7FFF + 16) % 768},
       {1, -32768, (65536 - 32768 + 16) % 256},
+      // The layer's bottom edge crosses the picture.
+      {2, -100, 512 - 100 + 16},
+      {3, 600, 616},
+      {4, 900, 916},
   };
   for (const Case& c : cases) {
     scene s;
@@ -261,14 +288,15 @@
     s.layout(3, 3, 3, 1, 1);
     s.layout(1, 3, 3, 1, 1);
     s.layout(2, 3, 3, 1, 1);
-    for (int o = 0; o < c.h; o++) ramp_page(s, 4 * o, false);
+    for (int o = 0; o < c.h; o++) ruler_page(s, 4 * o, false, 2 * o);
     s.prl(45, 0x01);
-    set_scroll_mode(s, 0, 1);
+    place(s, 0, 0, 0);  // picture column 0 shows layer column 0, an even tile column
     s.reg(16, static_cast<uint16_t>(c.scroll));
     s.render();
-    const int row = c.first_row % (256 * c.h);
-    EXPECT_EQ(ramp_position(s, 0, 0), row & 127) << c.h << " " << c.scroll;
-    EXPECT_EQ(ramp_position(s, 0, 223), (row + 223) % (256 * c.h) & 127) << c.h << " " << c.scroll;
+    for (int y = 0; y < VIDEO_HEIGHT; y++) {
+      ASSERT_EQ(ruler_position(s, 0, y, false), (c.first_row + y) % (256 * c.h))
+          << c.h << " " << c.scroll << " picture row " << y;
+    }
   }
 }
 
